The shape helpers for the line and rectangle tools go wrong when cell coordinates lie far apart or near the limits of `int`. The Shift end of a line can snap to the wrong direction, the Shift corner of a rectangle can move away from the second corner, the distances used to trace a line can overflow, and a rectangle whose last row is the largest 32-bit value never finishes listing its rows. Make these helpers compute correctly for any pair of `int` coordinates, as their comments on overflow already suggest they should. Results for ordinary document coordinates must stay as they are.

The arithmetic here is only partly protected against overflow. `KoniecLinii45` stores `dx` and `dy` as `std::int64_t`, but the subtraction `do_.x() - od.x()` has two `int` operands, so it overflows before the result is widened. `KomorkiLinii` and `RogKwadratu` keep their differences in plain `int` and also call `std::abs` on them, which is undefined for the smallest `int`. Two `int` values can lie almost 2^32 apart, so the distance needs a wider type from the first operation.

Widening the operands is not enough in `KoniecLinii45`. Its comment says that the squared sums cannot overflow, but they can, even when both subtractions are fine. Take `od` (0,0) and `do_` (2000000000,2000000000), an exact diagonal. The sum is 4000000000 and its square is 1.6e19, above the signed 64-bit maximum of about 9.22e18. With the usual wraparound it becomes a negative number, which is less than the 8e18 on the other side, so the row is kept and the answer is (2000000000,0). The right answer is `do_` itself.

I therefore rewrite the sector test instead of only casting its inputs. With `ax` along the axis and `ay` across it, (ax + ay)^2 < 2 ax^2 is the same as ay^2 < ax (ax - 2 ay). If 2 ay is at least ax, the right side is not positive and the test is false, so I can answer that case first. Otherwise both products stay below 2^64, because each distance is below 2^32, and `std::uint64_t` holds them exactly. Floating point or a 128-bit type would also cover the range, but the first gives up the whole-number comparison and the second is not standard C++. The test is needed once per axis, so it becomes a small local function called with the arguments swapped.

For ordinary input the two forms agree. With `dx` 10 and `dy` 3 the present test compares 169 with 200 and keeps the row; the new one compares 9 with 10 * 4 = 40 and keeps it too. With `dx` 10 and `dy` 5 neither form accepts either axis, so the diagonal with side 5 is chosen. Equal points fail both tests as before and give a side of 0. The example in the comment has to change, since its numbers belong to the old inequality.

`RogKwadratu` shows the effect of the subtraction alone. For `rog1` (-2000000000,0) and `rog2` (2000000000,10), the true `dx` is 4000000000, which typically wraps to -294967296. The side is still 10, but the sign is wrong, so the corner comes out as (-2000000010,10), away from `rog2`. With the widened difference it is (-1999999990,10). The side never exceeds either distance, so the corner lies between the two inputs and the conversion back to `int` is safe.

In `KomorkiLinii` the same local function supplies `dx` and `dy`, while `sx` and `sy` remain `int` steps. The `reserve` call then works from the true distances. An extremely long line still needs memory for every cell, and I do not try to change that.

`OdcinkiProstokata` has the same subtraction in its `reserve`, and a second problem in its loop. When `wiersz2` is 2147483647, `r <= p.wiersz2` holds for every `std::int32_t`, so `++r` overflows instead of ending the loop. I count in 64 bits and convert to `std::int32_t` inside the body, where the value is always a valid row. This keeps the existing `continue` and the order of the runs, which a break at the bottom of the loop would complicate.

The callers in the drawing code pass the start and end points of a drag, probably always inside the document, so their results do not change. A test should pin down the far diagonal, the `RogKwadratu` example, and a single-cell rectangle in row 2147483647, which must give exactly one run. It should also repeat some small cases on both sides of the 22.5-degree boundary, such as `dx` 10 with `dy` 4 and 5. I would not trace a line billions of cells long in a test, because its size makes that impractical.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The signed distance from `a` to `b` on one axis. Two ints can lie almost 2^32 apart, so the
+// operands are widened before the subtraction.
+std::int64_t Odleglosc(int a, int b)
+{
+    return std::int64_t(b) - a;
+}
+
+// Whether a point `wzdluz` along an axis and `wPoprzek` across it (both at least 0) is less than
+// 22.5 degrees off that axis: across < (sqrt 2 - 1) along, which is
+// across^2 < along * (along - 2 across) in whole numbers. Distances are below 2^32, so both
+// products fit in 64 unsigned bits.
+bool PrzyOsi(std::int64_t wzdluz, std::int64_t wPoprzek)
+{
+    if (2 * wPoprzek >= wzdluz)
+        return false;
+    const std::uint64_t w = std::uint64_t(wzdluz), p = std::uint64_t(wPoprzek);
+    return p * p < w * (w - 2 * p);
+}
+
+} // namespace
 
 std::vector<QPoint> KomorkiLinii(QPoint od, QPoint do_)
 {
@@ -13,8 +36,9 @@
     // (0,0), (1,0), (2,1), (3,1): that is max(3, 1) + 1 = 4 cells.
     QPoint a = odwrotnie ? do_ : od;
     const QPoint b = odwrotnie ? od : do_;
-    const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
+    const std::int64_t dx = std::abs(Odleglosc(a.x(), b.x()));
+    const std::int64_t dy = -std::abs(Odleglosc(a.y(), b.y()));
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
     std::vector<QPoint> komorki;
     komorki.reserve(std::size_t(std::max(dx, -dy)) + 1);
     // Kept in 64 bits so that doubling it into `e2` cannot overflow an int.
@@ -42,16 +66,13 @@
 
 QPoint KoniecLinii45(QPoint od, QPoint do_)
 {
-    // 64-bit so the squared sums below cannot overflow. Example: dx 10, dy 3 gives 169 < 200, so
-    // the row is kept. dx 10, dy 5 gives 225, which passes neither test, so the result is the
-    // diagonal with side 5.
-    const std::int64_t dx = do_.x() - od.x(), dy = do_.y() - od.y();
+    const std::int64_t dx = Odleglosc(od.x(), do_.x()), dy = Odleglosc(od.y(), do_.y());
     const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
-    // The sectors meet at 22.5 degrees off each axis: |dy| < (sqrt 2 - 1) |dx| keeps the row, which
-    // is (|dx| + |dy|)^2 < 2 dx^2 in whole numbers.
-    if ((ax + ay) * (ax + ay) < 2 * ax * ax)
+    // The sectors meet at 22.5 degrees off each axis. Example: dx 10, dy 3 gives 9 < 10 * 4, so the
+    // row is kept. dx 10, dy 5 passes neither test, so the result is the diagonal with side 5.
+    if (PrzyOsi(ax, ay))
         return QPoint(do_.x(), od.y());
-    if ((ax + ay) * (ax + ay) < 2 * ay * ay)
+    if (PrzyOsi(ay, ax))
         return QPoint(od.x(), do_.y());
     // The diagonal uses the shorter side in both directions, keeping each coordinate's sign.
     const std::int64_t bok = std::min(ax, ay);
@@ -60,10 +81,11 @@
 
 QPoint RogKwadratu(QPoint rog1, QPoint rog2)
 {
-    const int dx = rog2.x() - rog1.x(), dy = rog2.y() - rog1.y();
+    const std::int64_t dx = Odleglosc(rog1.x(), rog2.x()), dy = Odleglosc(rog1.y(), rog2.y());
     // When either difference is zero the side is 0 and `rog1` itself comes back.
-    const int bok = std::min(std::abs(dx), std::abs(dy));
-    return QPoint(rog1.x() + (dx < 0 ? -bok : bok), rog1.y() + (dy < 0 ? -bok : bok));
+    const std::int64_t bok = std::min(std::abs(dx), std::abs(dy));
+    // The corner lies between the two given ones, so it fits in an int again.
+    return QPoint(int(rog1.x() + (dx < 0 ? -bok : bok)), int(rog1.y() + (dy < 0 ? -bok : bok)));
 }
 
 Prostokat ProstokatMiedzy(QPoint rog1, QPoint rog2)
@@ -80,8 +102,10 @@
         return odcinki;
     // An outline needs at most two runs for each inner row plus the top and bottom rows, 2 × (rows
     // - 1) in all. A filled rectangle needs one per row, so this reserve covers both.
-    odcinki.reserve(std::size_t(p.wiersz2 - p.wiersz1) * 2 + 2);
-    for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r) {
+    odcinki.reserve(std::size_t(Odleglosc(p.wiersz1, p.wiersz2)) * 2 + 2);
+    // Counted in 64 bits so that the loop also ends when `wiersz2` is the largest 32-bit value.
+    for (std::int64_t i = p.wiersz1; i <= p.wiersz2; ++i) {
+        const std::int32_t r = std::int32_t(i);
         if (wypelniony || r == p.wiersz1 || r == p.wiersz2) {
             odcinki.push_back({r, p.kolumna1, p.kolumna2});
             continue;
